In the text preview window the scale can be changed only through the small "Scale" box, so comparing sizes means leaving the picture or the text line each time. Let the user zoom where they are working: Ctrl with the mouse wheel over the picture should step the scale and keep the spot under the pointer in place as far as scrolling allows. Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 should zoom in, zoom out and return to scale 1. The box should mention these in a tooltip, stay in step with them, and keep its present limits. The plain wheel should scroll as before.

The constructor builds one control for the scale, the spin box `scale_`, and connects its `valueChanged` signal to a lambda that calls `SetPreviewScale` and then `Redraw`. Nothing in the constructor gives the picture or the keyboard another way to reach that value. Someone looking at a glyph at scale 2 who wants to see it at 3 has to move to the box, change it, and then find the glyph again in the scrolled canvas.

The existing signal already settles most of the design. Since `valueChanged` writes to the session and redraws, a zoom gesture needs only to set the value of `scale_`. The session, the box and the picture then cannot disagree, and there is no second code path that could forget to store the scale. Calling `SetPreviewScale` directly from a gesture would be worse, because the box would keep showing the old number until something reloaded it.

The limits come for free in the same way. The box's range is `kMinTextScale` to `kMaxTextScale`, which is 1 to 8, and `setValue` clamps into it. Zooming in at 8 asks for 9, gets 8, and emits no `valueChanged`, so nothing is written or drawn. The same holds for zooming out at 1.

For the wheel, the natural place would be a `wheelEvent` override in `PreviewCanvas`, but that needs a new declaration in the class, and the canvas would then have to know about the scale box. An event filter keeps the canvas a plain picture widget and fits in the anonymous namespace beside `ToQImage`. The filter class, `WheelZoom`, has no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the scroll area, which therefore deletes it.

Installing the filter on the canvas covers the picture area, because `setWidgetResizable(true)` stretches the canvas to at least the size of the viewport. White space beside a short text therefore reacts too. Without Ctrl the filter returns false and the event continues to the scroll area, so ordinary scrolling stays as it is. With Ctrl the filter must both accept the event and return true. Qt passes an unaccepted wheel event on to the parent widget, and the scroll area would then scroll on top of the zoom.

Wheel resolution needs some care. A classic mouse notch reports an `angleDelta` of 120, but touchpads and fine wheels send many smaller values. Treating each event as one step would jump from 1 to 8 in a single short swipe, while dividing each delta by 120 separately would discard the small ones. I therefore accumulate the delta in `turned_`, take the whole steps out of it and keep the remainder. Four events of 30 give no step for the first three and one step on the fourth. A wheel event without Ctrl clears the remainder, so an unfinished turn does not leak into a later zoom.

Keeping the spot under the pointer matters because the scroll position is measured in canvas pixels, not font pixels. Suppose the scale is 2, the horizontal scroll bar stands at 500 and the pointer is at canvas x 600, which is 100 pixels into the view and over font column 300. If only the scale changed to 3, column 300 would move to canvas x 900 while the bar stayed at 500, so the column would jump 300 pixels to the right, possibly out of view.

The picture is drawn from the canvas's top left corner, so a point moves by its position times the ratio of the new scale to the old, less one. In the example this is 600 times 0.5, or 300. Moving the bar from 500 to 800 puts column 300 back at 100 pixels into the view. At a limit the ratio is exactly 1, so the bars are set to the values they already have. Division by zero cannot occur, because the box never goes below 1.

The order of operations also matters. I read both bars before changing the scale, so a range update during the redraw cannot distort the starting point. When the picture grows, raising the canvas's minimum size resizes it, and the scroll area should extend its ranges before the bars are set. When it shrinks, the smaller offsets fit in the old range, and the later layout pass clamps them if needed. This relies on Qt's handling of a visible scroll area, so I want a test to confirm it. Near an edge the bars clamp, and the spot moves as much as that requires.

The keys are `QShortcut` objects owned by the window. They act while the preview window is active, including while the user types in the text line, since a line edit does not claim Ctrl with these characters. I bind Ctrl+= beside Ctrl+Plus because on many keyboards plus is the shifted form of the equals key. Spelling the combinations out, rather than using the standard zoom keys, avoids registering the same sequence twice on a platform whose standard set already includes both. Twins of one shortcut are ambiguous and would not fire normally. If the program registers an application-wide shortcut on one of these keys, the same ambiguity arises, and that still has to be checked.

For Ctrl+0 there are two candidates: the scale a new session starts with, which is 2, and scale 1. I choose 1, since that key usually means actual size, and one picture pixel per font pixel is the actual size here. It also avoids repeating the session's default in this file. The constant `kActualScale` says what the number means.

These gestures cannot be discovered by looking at the window, so the scale box gets a tooltip naming them. The box's range, its initial value and its object name stay as they are, and the comment at the top of the file should mention the new inputs, because it describes how the scale gets edited.

A test should show the window and send a Ctrl wheel event of 120 to the canvas at scale 2, then expect 3 in both the box and `previewScale`. Further cases are four events of 30 giving one step, a turn at 8 leaving 8, and a plain wheel event leaving the scale alone. With a text wide enough to scroll, the bar should follow the arithmetic above. For the keys, Ctrl+0 from 5 should give 1, and Ctrl+Minus at 1 should stay at 1.

@@ -3,17 +3,24 @@
  * canvas. Each edit writes to the session first through SetPreviewText or SetPreviewScale, then
  * Redraw converts the picture and hands it to the canvas. The canvas's minimum size follows the
  * image, so the scroll area scrolls over large pictures. ShowWindow reloads both controls from the
- * session before showing the window.
+ * session before showing the window. Ctrl with the mouse wheel over the picture, and Ctrl with the
+ * plus, minus and 0 keys, set the scale box, so they reach the session and the canvas the same way
+ * as a scale entered there.
  */
 #include "ui/preview/text_preview_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "commands/window/text_preview.h"
 #include "session/session.h"
@@ -31,6 +38,58 @@
         std::copy_n(image.pixels.data() + static_cast<std::size_t>(y) * image.width, image.width,
                     picture.scanLine(y));
     return picture;
+}
+
+// The scale at which one pixel of the font is one pixel of the picture.
+constexpr int kActualScale = 1;
+
+// Watches the canvas: Ctrl with the wheel steps the scale box, the plain wheel is left to the
+// scroll area.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QSpinBox* scale, QScrollArea* scroll)
+        : QObject(scroll), scale_(scale), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Left unaccepted, the event would go on to the scroll area and scroll as well.
+        wheel->accept();
+        // Touchpads and fine wheels send parts of a step; they add up until a step is whole.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) ZoomAt(wheel->position(), steps);
+        return true;
+    }
+
+  private:
+    // Steps the scale and scrolls so that the canvas point at stays under the pointer.
+    void ZoomAt(QPointF at, int steps) {
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        const QPointF corner(across->value(), down->value());
+        const int before = scale_->value();
+        scale_->setValue(before + steps);
+        // The picture starts at the canvas's corner, so its points move by the ratio of the scales.
+        const QPointF moved = at * (static_cast<double>(scale_->value()) / before - 1.0);
+        across->setValue(qRound(corner.x() + moved.x()));
+        down->setValue(qRound(corner.y() + moved.y()));
+    }
+
+    QSpinBox* scale_;
+    QScrollArea* scroll_;
+    int turned_ = 0;  // wheel movement not yet worth a whole step
+};
+
+// Runs action when keys are pressed while window is the active one.
+template <class Action>
+void AddKey(QWidget* window, const QKeySequence& keys, Action action) {
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -69,11 +128,14 @@
     // setValue below clamps the scale from the session into this range.
     scale_->setRange(kMinTextScale, kMaxTextScale);
     scale_->setValue(session.previewScale);
+    scale_->setToolTip(QStringLiteral(
+        "Ctrl+Plus, Ctrl+Minus, Ctrl+0, or Ctrl with the mouse wheel over the picture"));
     canvas_ = new PreviewCanvas;
     auto* scroll = new QScrollArea;
     scroll->setWidget(canvas_);
     scroll->setWidgetResizable(true);
     scroll->setBackgroundRole(QPalette::Base);
+    canvas_->installEventFilter(new WheelZoom(scale_, scroll));
 
     auto* row = new QHBoxLayout;
     row->addWidget(text_, 1);
@@ -93,6 +155,14 @@
         SetPreviewScale(session_, scale);
         Redraw();
     });
+
+    // setValue clamps to the box's range, so a key pressed at either end changes nothing.
+    const auto zoomIn = [this] { scale_->setValue(scale_->value() + 1); };
+    AddKey(this, Qt::CTRL | Qt::Key_Plus, zoomIn);
+    // Where plus is the shifted equals key, Ctrl+= zooms in without Shift.
+    AddKey(this, Qt::CTRL | Qt::Key_Equal, zoomIn);
+    AddKey(this, Qt::CTRL | Qt::Key_Minus, [this] { scale_->setValue(scale_->value() - 1); });
+    AddKey(this, Qt::CTRL | Qt::Key_0, [this] { scale_->setValue(kActualScale); });
 }
 
 QSize TextPreviewWindow::DefaultSize() {
